The report event tests cover a plain retry, but they leave two operations unchecked: `markRetrying` and `setStatusUnlessSucceededOrCancelled`. If marking an event as retrying stopped counting the retry, or if a late status overwrote a success or a cancellation, these tests would still pass. Please cover both operations. Marking should be checked for the count, the retry time, the status, the map form and a count already at the top of its range. The conditional status change should be checked for its answer and the resulting status, with both accepted and refused changes.

`RetryBookkeeping` drives the retry fields through `incrementRetryCount`. It moves the clock by 250 ms, makes one retry, and expects a count of 1 and a last retry time of `kStartMillis + 250`. `ReportEvent` also declares `markRetrying`, which is documented as `incrementRetryCount` and the status retrying in one step. Its `setStatusUnlessSucceededOrCancelled` sets a status conditionally and returns whether it did so. No test in this file calls either of them, so a fault in one of them would go unnoticed here.

The two operations matter because the class comment says a delayed retry changes an event on a background queue while its owner may read it. A retry that sets the status but forgets the count could probably run past its maximum. A conditional change that ignores a cancellation would bring a cancelled event back to life. Both are plain state rules, so they can be checked on one thread with the manual clock and a small table.

For `markRetrying` I continue the existing sequence in `RetryBookkeeping` instead of starting from a fresh event. After the first plain retry I expect the status to be pending still, which shows that `incrementRetryCount` leaves the status alone. Then the clock moves another 250 ms and the event is marked. The count must be 2, the time `kStartMillis + 500` and the status `retrying`. Starting from a count of 1 is the stronger check, because an implementation that simply stored 1 would pass on a fresh event but fail here. The second clock step likewise catches a time that is left over from the first retry.

The same test ends by setting the count to `INT64_MAX` and retrying once, and it expects the count to stay there. `markRetrying` needs the same guarantee, since it could easily increment the field by itself and wrap. I therefore mark the event once more at that point and expect `INT64_MAX` again. I also expect the status to be `retrying`, so that reaching the limit does not suppress the status change. The later steps of the test are not disturbed by the earlier marking, because the test sets the failed status explicitly before it calls `resetRetry`.

The map form deserves its own short test. An event of type show with only an id has eight entries, and `lastRetryTime` appears only when it is above 0. After one `markRetrying` at 250 ms the map must hold nine entries, with `status` as `RETRYING`, `retryCount` as 1 and `lastRetryTime` as `kStartMillis + 250`. I also check that `createTime` is still `kStartMillis`, because the event's age is measured from its creation and a retry must not make it look younger.

For the conditional change I use a table with the old status, the requested status and whether the change is accepted, in the same form as the neighbouring `canRetry` test. For example, pending to processing must return true and leave the event processing, while success to failed must return false and leave it at success. Checking both the answer and `getStatus` matters, because an operation could return false and still have written the new value. The failure message names both statuses, since success appears as the old status in two rows.

The row from expired to failed is the least obvious one. `isFinalStatus` counts expired as final, so someone might reuse that predicate inside the operation and refuse the change. The documented rule names success and cancellation alone, so the row expects the change to go through. I considered looping over all pairs of statuses, but the expected value would then have to be computed by repeating the rule in the test. Written-out rows are easier to read and do not copy the logic they check.

I do not try to prove that each operation happens in one step as seen by other threads. A test with a concurrent reader would depend on timing, and it could pass even with the lock missing. What the tests pin down is the state after each call, which is deterministic with the manual clock. The operations already exist and `ReportEvent.h` documents them, so the tests need nothing new from production code.

@@ -138,6 +138,20 @@
     // Comparing whole maps also proves that no ninth entry, such as an empty "params" or a retry
     // time of 0, slips in.
     EXPECT_EQ(JsonValue(built->toJson()), JsonValue(expected));
+}
+
+TEST(ReportEventTest, MarkingAsRetryingAddsTheRetryTimeToTheMap) {
+    ManualClockAt clock;
+    const auto built = builtEvent("e1");
+    clock.advanceMillis(250);
+    built->markRetrying();
+    const JsonObject json = built->toJson();
+    // The eight entries of a fresh event and "lastRetryTime".
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_EQ(json["status"], JsonValue("RETRYING"));
+    EXPECT_EQ(json["retryCount"], JsonValue(1));
+    EXPECT_EQ(json["lastRetryTime"], JsonValue(ManualClockAt::kStartMillis + 250));
+    EXPECT_EQ(json["createTime"], JsonValue(ManualClockAt::kStartMillis));
 }
 
 TEST(ReportEventTest, JsonCarriesOptionalEntriesOnlyWhenSetAndNeverTheReportUrl) {
@@ -187,6 +201,32 @@
     EXPECT_FALSE(built->toJson().contains("lastRetryTime"));
 }
 
+TEST(ReportEventTest, SetsTheStatusUnlessSucceededOrCancelled) {
+    using S = ReportEventStatus;
+    struct Case {
+        S from;
+        S to;
+        bool changes;
+    };
+    for (const Case& c : {
+             // Expired is a final status too, yet just success and cancellation refuse a new one.
+             Case{S::pending, S::processing, true},
+             Case{S::processing, S::success, true},
+             Case{S::failed, S::retrying, true},
+             Case{S::retrying, S::cancelled, true},
+             Case{S::expired, S::failed, true},
+             Case{S::success, S::failed, false},
+             Case{S::success, S::cancelled, false},
+             Case{S::cancelled, S::processing, false},
+         }) {
+        const auto built = builtEvent("e");
+        built->setStatus(c.from);
+        EXPECT_EQ(built->setStatusUnlessSucceededOrCancelled(c.to), c.changes)
+            << rawValue(c.from) << " to " << rawValue(c.to);
+        EXPECT_EQ(built->getStatus(), c.changes ? c.to : c.from) << rawValue(c.from) << " to " << rawValue(c.to);
+    }
+}
+
 TEST(ReportEventTest, CanRetryBelowTheLimitUnlessSucceededOrCancelled) {
     using S = ReportEventStatus;
     struct Case {
@@ -227,6 +267,14 @@
     EXPECT_EQ(built->getRetryCount(), 1);
     EXPECT_EQ(built->getLastRetryTime(), ManualClockAt::kStartMillis + 250);
 
+    // Counting a retry leaves the status alone; marking the event counts, stamps and sets it.
+    EXPECT_EQ(built->getStatus(), ReportEventStatus::pending);
+    clock.advanceMillis(250);
+    built->markRetrying();
+    EXPECT_EQ(built->getRetryCount(), 2);
+    EXPECT_EQ(built->getLastRetryTime(), ManualClockAt::kStartMillis + 500);
+    EXPECT_EQ(built->getStatus(), ReportEventStatus::retrying);
+
     // Gives the event a status and a message before the reset, to show that the message is cleared
     // while the status stays failed.
     built->setStatus(ReportEventStatus::failed);
@@ -241,6 +289,10 @@
     built->setRetryCount(INT64_MAX);
     built->incrementRetryCount();
     EXPECT_EQ(built->getRetryCount(), INT64_MAX);
+    // Marking keeps to the same limit and still sets the status.
+    built->markRetrying();
+    EXPECT_EQ(built->getRetryCount(), INT64_MAX);
+    EXPECT_EQ(built->getStatus(), ReportEventStatus::retrying);
 }
 
 TEST(ReportEventTest, ExpiresOnlyStrictlyAfterTheMaximumAge) {
